The plain-text receipt is compared in full for one sale only, and the unpaid note is checked with just one label. Please extend the tests to cover three more situations. A sale settled entirely in cash must carry no credit section and no payment reference. A sale with two returns must list both in order, mark only the damaged item as "(abîmé)" and end with the right net amount. An unpaid note whose label is absent or blank must have a bare title. Shops share this text with customers, so a stray credit mention or dangling dash would mislead them. The existing checks must stay.

The tests of formatReceiptText work in two ways. One compares the complete output for sale() with an expected string, and unpaidNote changes the same data and looks for a few lines. The full comparison is strict about spaces and labels, but it speaks for one set of data. A part of the receipt that depends on a condition is therefore seen in only one of its states there.

The returns show this clearly. sale() holds a single return of 1000, labelled "Échange", with one item whose damaged flag is true. A formatter that printed "(abîmé)" after each item whatever the flag said would satisfy that data. So would one that printed only the first return and ignored the rest. Neither fault has to exist today for the gap to matter, because the next person to touch the formatter would get no warning.

Credit has a similar gap. In unpaidNote the absence of "Vente à crédit" is verified after payments.clear(), on a document that is not a receipt at all. That says nothing about an ordinary sale paid in full. ReceiptData::creditAmount() sums the "CREDIT" payments, so a sale with a single cash payment has a credit amount of 0, and its text should contain neither the "Vente à crédit" line nor any mention of "Reste dû".

For that case I give sale() one payment of 7500 in "CASH" and no reference. The payment line should then read "Espèces : 7 500 FCFA". I also check that "Référence" appears nowhere, since no payment carries one. I use QStringList::filter for "Reste dû" and "Référence", because those words come with a value after them: a search for a whole line would miss the mention if the value were unexpected. "Vente à crédit" stands alone on its line, so contains is enough there.

For the returns I use two entries with different dates, labels and damaged flags. The first is the exchange of 3 March for 1000 with an undamaged "Savon", and the second is a refund of 5 March for 3500 with a damaged "Riz". With the present data the net is 7500 less 1000, which gives 6500. With the two returns it is 7500 less 4500, so netTotal becomes 3000 and the closing line should be "Net encaissé : 3 000 FCFA".

The check compares the five lines after "ARTICLES RAPPORTÉS" as one list. Separate contains calls would be simpler, but they would accept the two returns in the wrong order, or an item printed under the wrong return. Comparing a run of lines settles both order and attachment. If the heading were missing, indexOf would give -1 and the slice would start at the shop name, so the comparison would still fail, as it should.

The third gap is the title of the unpaid note. The present test passes " Table 4 " and expects "NOTE À PAYER — Table 4", which proves the trimming but not what happens when nothing is left after it. ReceiptData::trimmedNoteLabel() is declared to give nothing for an absent or blank label. The dash should go together with the label, so both std::nullopt and a label of three spaces should produce exactly "NOTE À PAYER". I compare the whole line, so that a dash or a trailing space left behind makes the test fail.

Those two inputs need the same preparation as the labelled note: the unpaidNote flag, cleared payments and returns, and no document number. Repeating it in a second test would let the two drift apart. I move it into unpaidSale(), which takes the label and starts from sale(). The labelled test then passes " Table 4 " to it and keeps its existing expectations. Because each call builds a fresh ReceiptData, the tests stay independent.

I could instead change the label on the same object at the end of unpaidNote. That would be shorter, but a failure in the labelled title would stop the function before the unlabelled cases ran. A separate slot reports them under its own name. I prefer that to a data-driven test as well, since there are only two inputs and they share one expected title.

Splitting the text at '\n' is now needed in several tests, so linesOf() does it in one place. The header promises that every line ends with "\n", which means that the last element of the list is empty. I keep that element and say so in the comment, because none of the checks depends on the end of the list. The blank lines also stay, so the positions in the list match those in the text, and index 1 is still the title of the note.

Since unpaidSale() removes the document number, the labelled test can also verify that "N°" appears nowhere. ReceiptData::hasDocumentNumber() is false in that state, and a number prefix with nothing after it would be a visible defect. This check costs one line and concerns data that the test already prepares. The helper names std::optional directly, so I include its header rather than lean on another one. The opening comment describes exactly two tests, so it has to describe the wider set.

I considered full expected strings for the new cases too. They would repeat the shop header, the totals and the closing thanks, so one deliberate change of wording would break each of them. The existing full comparison already guards the layout, and the new tests only need to pin what their own input decides. I also leave "Client : Awa" out of the cash case, because whether a customer's name is printed without credit still has to be checked in the formatter. No production code changes, and the expected texts reuse the wording and number format that the present expectations already fix.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain-text form of a receipt. One test compares the whole output of formatReceiptText
- * with an expected string, so a changed space, blank line or label makes it fail. The other turns
- * the same data into an unpaid note and looks for a few lines only. Both start from sale(), which
- * builds a new ReceiptData on each call, so changes made in one test do not reach the other.
+ * with an expected string, so a changed space, blank line or label makes it fail. The others give
+ * the same data other payments, other returns or the form of an unpaid note, and look at a few
+ * lines only. All of them start from sale(), which builds a new ReceiptData on each call, so
+ * changes made in one test do not reach another.
  */
 #include "features/printing/domain/receipt_text.h"
 #include "receipt_samples.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace tst_receipt_text {
 
@@ -32,6 +35,24 @@
     r.returns = { { QDateTime(QDate(2026, 3, 3), QTime(10, 0)), "Échange", 1000, { { "Savon", 1, true } } } };
     r.netTotal = 6500;
     return r;
+}
+
+// sale() as an unpaid note: no payment, no return and no document number yet.
+ReceiptData unpaidSale(const std::optional<QString>& label)
+{
+    ReceiptData r = sale();
+    r.unpaidNote = true;
+    r.unpaidNoteLabel = label;
+    r.payments.clear();
+    r.returns.clear();
+    r.documentNumber.reset();
+    return r;
+}
+
+// The text line by line; the last element is the empty string after the final "\n".
+QStringList linesOf(const ReceiptData& receipt)
+{
+    return formatReceiptText(receipt).split('\n');
 }
 
 } // namespace
@@ -79,23 +100,50 @@
         QCOMPARE(formatReceiptText(sale()), expected);
     }
 
+    void saleWithoutCredit()
+    {
+        ReceiptData r = sale();
+        r.payments = { paiement(7500, "CASH") };
+        const QStringList lines = linesOf(r);
+        QVERIFY(lines.contains("Espèces : 7 500 FCFA"));
+        QVERIFY(!lines.contains("Vente à crédit"));
+        // filter looks inside the lines, so these words may not appear with any value after them.
+        QVERIFY(lines.filter("Reste dû").isEmpty());
+        QVERIFY(lines.filter("Référence").isEmpty());
+    }
+
+    void severalReturns()
+    {
+        ReceiptData r = sale();
+        // 1000 and 3500 returned bring the net down from 7500 to 3000; only "Riz" is damaged.
+        r.returns = { { QDateTime(QDate(2026, 3, 3), QTime(10, 0)), "Échange", 1000, { { "Savon", 1, false } } },
+            { QDateTime(QDate(2026, 3, 5), QTime(16, 30)), "Remboursé", 3500, { { "Riz", 1, true } } } };
+        r.netTotal = 3000;
+        const QStringList expected = { "03/03/2026 · Échange : 1 000 FCFA", "   1 x Savon",
+            "05/03/2026 · Remboursé : 3 500 FCFA", "   1 x Riz (abîmé)", "Net encaissé : 3 000 FCFA" };
+        const QStringList lines = linesOf(r);
+        QCOMPARE(lines.mid(lines.indexOf(QString("ARTICLES RAPPORTÉS")) + 1, 5), expected);
+    }
+
     void unpaidNote()
     {
-        ReceiptData r = sale();
-        r.unpaidNote = true;
         // The outer spaces must be gone from the title, which expects "— Table 4" with nothing
         // after it.
-        r.unpaidNoteLabel = " Table 4 ";
-        r.payments.clear();
-        r.returns.clear();
-        r.documentNumber.reset();
-        const QStringList lines = formatReceiptText(r).split('\n');
+        const QStringList lines = linesOf(unpaidSale(" Table 4 "));
         QCOMPARE(lines[1], "NOTE À PAYER — Table 4");
         // QStringList::contains compares whole elements, so this matches a complete line and not a
         // fragment.
         QVERIFY(lines.contains("Total à payer : 7 500 FCFA"));
         QVERIFY(lines.contains("Non encaissée : ce document n’est pas un reçu."));
         QVERIFY(!lines.contains("Vente à crédit"));
+        QVERIFY(lines.filter("N°").isEmpty());
+    }
+
+    void unpaidNoteWithoutLabel()
+    {
+        // A blank label counts as none, and the dash goes with it.
+        QCOMPARE(linesOf(unpaidSale(std::nullopt)).at(1), "NOTE À PAYER");
+        QCOMPARE(linesOf(unpaidSale("   ")).at(1), "NOTE À PAYER");
     }
 };
 
